A program run from the door can leave the sysop's terminal in whatever modes it set. If it dies with echo or line editing switched off, nothing here restores them, and the sysop is left typing blind. When the door is in that terminal's foreground, the modes in force just before the program starts should be back once it is over, however it ended. Mode changes a program makes on purpose then no longer outlast it.

At the start of `spawnAndWait` a `Terminal` is created, and the only things the code there takes from it are its descriptor, whether the door is in its foreground, a way to write `terminalNote` and a way to hand the foreground to a process group. The modes of that terminal are not recorded at this point. Terminal modes belong to the device and not to a process, so whatever a child sets with `tcsetattr` survives the child. A well-behaved full-screen program undoes its own changes, but one that is killed or crashes does not.

Take a terminal that has `ECHO` and `ICANON` set when the child starts. The child clears both and is then ended by SIGKILL. Under the present lines both flags are still clear when `spawnAndWait` returns. With the modes saved first, both are set again before it returns. If the child exits normally without touching the modes, the same values are written back and nothing visible changes.

I want a small guard object, `TerminalModes`, declared directly after `terminal`. Its constructor reads the modes and its destructor writes them back, so every return from the function is covered without a call at each one. Destruction runs in reverse order of declaration, so the descriptor is still open when the modes are written. `TtySession` also restores modes, but it exists only while the local console holds the terminal, and its saved modes date from before that session. What is needed here is the state at the moment this child starts, with or without a session. I restore after every child and not just after one killed by a signal, because a program can also exit normally with echo still off. The price is that a program run just to change the modes, such as `stty`, no longer has a lasting effect.

The guard acts only when `terminal.foreground()` is true and `tcgetattr` succeeds, so a door in the background or without a terminal does nothing new. Writing modes from a background group raises SIGTTOU, which would stop the door. The foreground is probably already taken back by the time the function returns, but that can fail, so the destructor blocks SIGTTOU around the call and then restores the previous mask. I choose `TCSANOW` over `TCSADRAIN`, because draining could wait forever on a terminal whose output is held by XOFF. An interrupted call is retried. The forked child must not run this destructor; it should leave only through exec or `_exit`, which I still have to check.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground. It should run one child that turns echo off and exits, and another that turns echo off and kills itself, then compare the `tcgetattr` flags before and after each. A third case with `onTerminal` false is worthwhile, since a child can open `/dev/tty` itself and the guard does not depend on that option.

@@ -73,6 +73,35 @@
   bool foreground_ = false;
 };
 
+// The terminal's modes as they are before the child, put back at the end of
+// the scope: a child that crashes or is killed may leave echo or line editing
+// off. Only for a door in the foreground; the terminal must outlive this.
+class TerminalModes {
+ public:
+  explicit TerminalModes(const Terminal& terminal) : fd_(terminal.fd()) {
+    saved_ = terminal.foreground() && tcgetattr(fd_, &modes_) == 0;
+  }
+  // Like tcsetpgrp, tcsetattr raises SIGTTOU should the door not have the
+  // foreground back. TCSANOW: output held by XOFF must not hold the door.
+  ~TerminalModes() {
+    if (!saved_) return;
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    while (tcsetattr(fd_, TCSANOW, &modes_) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+ private:
+  int fd_;
+  bool saved_ = false;
+  termios modes_{};
+};
+
 // The line's descriptor when the child is to have it: the line left it
 // inheritable on release.
 int inheritedLineFd(const ChildOptions& options) {
@@ -88,6 +117,8 @@
                          const ChildOptions& options) {
   ChildResult result;
   Terminal terminal;
+  // Declared after the terminal, so the modes go back before it is closed.
+  const TerminalModes modes(terminal);
   bool onTerminal = options.onTerminal && terminal.foreground();
   if (onTerminal && !options.terminalNote.empty()) terminal.write(options.terminalNote);
 
